The low-level failure report writes its description as one unbroken run of characters, so a description longer than a screen row is cut at the right edge, even in the middle of a word. Long descriptions should continue on the next row at a word boundary, so that the last thing a player sees stays readable. Descriptions that fit on one row must look as they do now.

writeLowLevelReport hands failure.description to writeText, which calls putGlyph once per character and pays no attention to columns. Once a description is longer than the 80 columns of TextScreen, the place where it breaks is decided by the screen's own wrap, which probably happens wherever the right edge falls. LowLevelFailure takes any string_view as its description, so nothing keeps such a text short. The one failure I know of in the program, kUnexpectedFailure, has the description "- unexpected interrupt", which is 22 characters long and never meets the problem. The need appears as soon as a failure gets a fuller explanation.

I want the wrapping in a separate helper next to writeText, used for the description alone. Changing writeText itself would be wrong, because it writes at whatever column the cursor has and its other callers rely on plain glyph output. The description is different: writeLowLevelReport calls newLine just before it, so it should start at the left edge, and the full width of TextScreen::kColumns is available. Putting line-end characters into the description is no alternative, since writeText draws every code as a glyph. The helper therefore ends each row but the last with newLine, as the report already does.

Take a description of 90 characters with a space at index 75 and its next word at indexes 76 to 84. Under the present lines the first 80 characters fill the row, so four letters of that word stay there and the other five probably land on the next row. With the helper, the search for the last space at or before index 80 finds index 75, the first row gets 75 characters, and the second row starts with the whole word and holds the remaining 14 characters. The 22 characters of kUnexpectedFailure skip the loop and go straight to writeText, so that report stays as it is.

The boundaries need care. The search includes index 80, because a space just behind the last column means that the word before it fills the row exactly and must not be moved down. A word that is longer than a row has no usable space, so it is cut at 80 characters, which also guarantees that the loop makes progress. Leading spaces must not count as a break, or the first row would come out blank. Spaces at a break are dropped, and if only spaces follow a full row, no further row is started, because the report's own newLine ends the description.

A test should pin down a description that breaks between words, one with a word ending exactly at column 80, and one with a single word of more than 80 characters, comparing rowText for the rows involved. It should also check the cursor after the report, to catch an extra blank row. The existing check with kUnexpectedFailure covers the short case.

@@ -47,6 +47,33 @@
     // The cast keeps codes above 127 from turning negative where char is signed.
     screen.putGlyph(static_cast<std::uint8_t>(c));
   }
+}
+
+// Writes a text that starts at column 1 and breaks it between words where it is longer than a row.
+// The spaces at a break are dropped; a word longer than a row is cut at the right edge.
+void writeWrapped(TextScreen& screen, std::string_view text) {
+  constexpr std::size_t kWidth = TextScreen::kColumns;
+  while (text.size() > kWidth) {
+    std::size_t length = kWidth;
+    // The search includes the character behind the last column: a space there means that the word
+    // before it just fits.
+    const std::size_t space = text.rfind(' ', kWidth);
+    if (space != std::string_view::npos) {
+      // Leading spaces have no word before them, so they are no place for a break.
+      const std::size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) {
+        length = last + 1;
+      }
+    }
+    writeText(screen, text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) {
+      return;
+    }
+    screen.newLine();
+    text.remove_prefix(next);
+  }
+  writeText(screen, text);
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
   screen.newLine();
   writeText(screen, lowLevelReportLine(failure));
   screen.newLine();
-  writeText(screen, failure.description);
+  writeWrapped(screen, failure.description);
   screen.newLine();
 }
 
